The image cases of the clipboard rules test can pass when image handling is wrong. Decoded images are compared by size alone, and the one case that expects an image uses a BMP with missing pixels. Every image is decoded as `image/png`, even when it is a BMP, and the MIME type that comes with an image target is not looked at. Intact PNG and BMP data should decode to the right pixels, BMP data should also be read under its own type, the size limit should be tested right at its edge, and named image targets should carry their MIME type. Existing cases must stay.

The weakness is in what the `images` test compares. It calls `decodeImage(data, "image/png", cap)`, then checks `tooLarge`, whether an image came back, and, if so, its size. No check reads a pixel. That would matter less if the table were strong, but the only row that expects an image is the 4096x4096 one, and its own comment says that the pixels are missing. The test therefore has no case in which a well-formed image is decoded successfully.

A decoder with a real fault would slip through. Suppose `decodeImage` returned a blank image of the announced size whenever the header fits. The 4096x4096 row expects `QSize(4096, 4096)` and would pass. The two 12000 and 4096 rows say nothing about content, and the truncated and empty rows only ask for no image. A fault that garbles the colours of good data would go unnoticed in the same way.

The second gap is the hard-coded `"image/png"`. The two rows that reach the size rule are BMPs, so they are always read under a type that is not theirs. That is a useful case, because the comment on `bmpClaiming` says that the size is checked whatever the format. It should not be the only case, though, since an owner that offers `image/bmp` normally delivers a BMP. I make the type a column, keep both existing rows under `image/png`, and add rows that use `image/bmp`.

The same blind spot exists one step earlier, where `targetsInOrder` collects `candidate.target` and drops the rest of each `ImageCandidate`. The struct also carries `mimeType`, and `decodeImage` takes a MIME type as its second argument, so the reader probably passes one to the other. If the rules paired a BMP target with the type of a neighbouring target, the list of atoms would still compare equal.

For that check I look up the name at the index of the candidate's target and compare it with `mimeType`. This needs no additional column, because `names` already holds the expected answer. Where the name is unknown, as in the "names missing" row, I do not compare the type. The declarations say that a candidate comes with its MIME type, but I would still have to check what is stored for PNG when the owner's names are absent, so the test makes no claim about it.

A new row in that table makes the index matter. It offers the atoms 402, 400 and 31 with an empty name, `image/bmp` and `STRING`. The expected image list is 400 alone and the expected text list is 31 alone. Because the BMP is at index 1, behind a target without a name, an implementation that paired names wrongly would either lose the image or give it a type other than `image/bmp`. The row also covers an owner that offers an image but no PNG.

The helper needs a repair before its pixels can be compared. `bmpClaiming` saves `QImage(1, 1, QImage::Format_RGB32)` directly, and that constructor leaves the pixel uninitialised, so the colour written to the BMP is arbitrary. No current check notices it, but a colour comparison would be unreliable. Filling the image with red before saving makes the data deterministic. With that, `bmpClaiming(1, 1)` is simply an intact BMP, so the comment that the header claims other dimensions than the pixels have must change as well.

For expected content I add a `colour` column, where an invalid `QColor` means that pixels are not compared. The 4096x4096 row needs this exemption: its pixel data is absent, and what the decoder leaves in those places is nothing a test should fix. I considered comparing whole `QImage` objects, but their equality also takes the pixel format into account, and the rules promise no format. Comparing `pixelColor` at the top-left and bottom-right corners avoids that dependency and still catches a blank or only partly decoded image.

The limit deserves sharper cases too. A 4096x4096 image at 32 bits per pixel takes 67108864 bytes, which is exactly `cap`, and the existing row expects it not to be refused. The nearest refused row is 12000x12000, or 576000000 bytes, so a limit that was wrong by a factor of several would still satisfy both. A header of 4096x4097 announces 67125248 bytes, only 16384 above the limit, and must be refused because `tooLarge` means more than `maxBytes`.

That row still uses a BMP with missing pixels, so I also want the edge tested with intact data. A 64x64 image takes 16384 bytes when decoded at 32 bits per pixel. With a `maxBytes` column, the same red PNG can be read with a limit of 16384, where it must decode, and with 16383, where it must be refused with no image. This also shows that the argument is respected: today every row passes `cap`, so a decoder that ignored `maxBytes` in favour of a fixed limit of the same size would pass.

As a concrete comparison, take the intact red PNG with a limit of 16384. Today no such row exists, and even if it did, only the 64x64 size would be checked, so an all-black result would pass. With the colour column, both corners must equal `QColor(Qt::red)`, so black fails. With a limit of 16383, the expected outcome is `tooLarge` true and an empty `image`.

The existing expectations stay as they are: the oversized header is refused, the image at the limit has its size compared, and truncated and empty data give neither an image nor `tooLarge`. In `images`, returning early when there is no image is safe because `has_value()` has already been compared with `decoded.isValid()`. An absent image where one was expected fails before that return. Since the test now names `QColor` itself, I include its header directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/TestTools.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
@@ -16,14 +17,17 @@
 
 constexpr TargetAtoms atoms {.utf8String = 300, .textPlainUtf8 = 301, .passwordHint = 302, .imagePng = 303};
 
-// A valid BMP whose header claims other dimensions than its pixels have
-// (the size is checked whatever the format).
+// A BMP of one red pixel whose header claims the given dimensions: intact for
+// 1x1, short of pixels for anything larger (the size is checked whatever the
+// format).
 QByteArray bmpClaiming(int width, int height)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP");
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    pixel.save(&buffer, "BMP");
     qToLittleEndian<qint32>(width, bytes.data() + 18);
     qToLittleEndian<qint32>(height, bytes.data() + 22);
     return bytes;
@@ -59,6 +63,9 @@
                                     << QList<uint32_t> {};
     QTest::newRow("names missing") << QList<uint32_t> {400, 303} << QList<QByteArray> {}
                                    << QList<uint32_t> {303} << QList<uint32_t> {};
+    QTest::newRow("BMP without PNG, behind a target without a name")
+        << QList<uint32_t> {402, 400, 31} << QList<QByteArray> {QByteArray(), "image/bmp", "STRING"}
+        << QList<uint32_t> {400} << QList<uint32_t> {31};
 }
 
 void TestClipboardReadRules::targetsInOrder()
@@ -75,8 +82,13 @@
     const QList<uint32_t> targets = offeredTargets(reply, atoms);
     QCOMPARE(targets, offered);
     QList<uint32_t> imageTargets;
-    for (const ImageCandidate &candidate : imageCandidates(targets, names, atoms, {"image/png", "image/bmp"}))
+    for (const ImageCandidate &candidate : imageCandidates(targets, names, atoms, {"image/png", "image/bmp"})) {
         imageTargets << candidate.target;
+        // Where the name of the target is known, it is the MIME type.
+        const QByteArray name = names.value(targets.indexOf(candidate.target));
+        if (!name.isEmpty())
+            QCOMPARE(candidate.mimeType, name);
+    }
     QCOMPARE(imageTargets, images);
     QCOMPARE(textCandidates(targets, atoms), texts);
     // An owner without TARGETS is asked for text.
@@ -86,26 +98,54 @@
 void TestClipboardReadRules::images_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<qsizetype>("maxBytes");
     QTest::addColumn<QSize>("decoded"); // invalid: nothing
+    QTest::addColumn<QColor>("colour"); // invalid: pixels not compared
     QTest::addColumn<bool>("tooLarge");
+    const QByteArray asPng("image/png");
+    const QByteArray asBmp("image/bmp");
+    const QByteArray redPng = filledPng({64, 64}, Qt::red);
+    constexpr qsizetype redPngDecoded = 64 * 64 * 4; // bytes at 32 bits per pixel
     QTest::newRow("12000x12000 header: refused before decoding")
-        << bmpClaiming(12000, 12000) << QSize() << true;
+        << bmpClaiming(12000, 12000) << asPng << cap << QSize() << QColor() << true;
+    QTest::newRow("12000x12000 header under its own type: refused too")
+        << bmpClaiming(12000, 12000) << asBmp << cap << QSize() << QColor() << true;
     QTest::newRow("exactly at the cap: decoding is tried")
-        << bmpClaiming(4096, 4096) << QSize(4096, 4096) << false; // header fits; pixels missing
-    QTest::newRow("truncated") << filledPng({64, 64}, Qt::red).left(60) << QSize() << false;
-    QTest::newRow("empty") << QByteArray() << QSize() << false;
+        << bmpClaiming(4096, 4096) << asPng << cap << QSize(4096, 4096) << QColor()
+        << false; // header fits; pixels missing
+    QTest::newRow("one pixel row above the cap")
+        << bmpClaiming(4096, 4097) << asBmp << cap << QSize() << QColor() << true;
+    QTest::newRow("intact PNG") << redPng << asPng << cap << QSize(64, 64) << QColor(Qt::red) << false;
+    QTest::newRow("intact PNG exactly at a small cap")
+        << redPng << asPng << redPngDecoded << QSize(64, 64) << QColor(Qt::red) << false;
+    QTest::newRow("intact PNG one byte above a small cap")
+        << redPng << asPng << qsizetype(redPngDecoded - 1) << QSize() << QColor() << true;
+    QTest::newRow("intact BMP")
+        << bmpClaiming(1, 1) << asBmp << cap << QSize(1, 1) << QColor(Qt::red) << false;
+    QTest::newRow("truncated") << redPng.left(60) << asPng << cap << QSize() << QColor() << false;
+    QTest::newRow("empty") << QByteArray() << asPng << cap << QSize() << QColor() << false;
 }
 
 void TestClipboardReadRules::images()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(qsizetype, maxBytes);
     QFETCH(QSize, decoded);
+    QFETCH(QColor, colour);
     QFETCH(bool, tooLarge);
-    const DecodedImage image = decodeImage(data, "image/png", cap);
+    const DecodedImage image = decodeImage(data, mimeType, maxBytes);
     QCOMPARE(image.tooLarge, tooLarge);
     QCOMPARE(image.image.has_value(), decoded.isValid());
-    if (image.image)
-        QCOMPARE(image.image->size(), decoded);
+    if (!image.image)
+        return;
+    QCOMPARE(image.image->size(), decoded);
+    if (!colour.isValid())
+        return;
+    const QRect area = image.image->rect();
+    QCOMPARE(image.image->pixelColor(area.topLeft()), colour);
+    QCOMPARE(image.image->pixelColor(area.bottomRight()), colour);
 }
 
 void TestClipboardReadRules::texts_data()
